The IPlugParam tests look closely at turning values into display text, but they barely touch the way back. Nothing checks that "on" and "off" parse to their values, that a walk through a table of value texts agrees with lookup and parsing, or what a shared or shortened text parses to. ReadDecimal and TruncateToInt have no direct cases, and neither do output sizes of one byte or less. Please cover these promises of the header, so that a regression in text handling shows up here. The parameter type itself should not change.

The bool test ends by checking that Format gives "on" for 1 and "off" for 0, and "0" when value texts are turned off. All of that runs from a value to a text. A host or editor that hands text to a parameter needs the reverse, and for a bool nothing here pins it. If "off" were to parse to 1, the lines as they stand would still pass.

IPlugParam.h makes definite promises about that reverse direction. ParseValueText is an exact, case-sensitive match that stores the value of the first hit, ReadDecimal reads the decimal number at the start of a text, and TruncateToInt saturates into the int range and gives 0 for NaN. These are narrow statements with clear results, so I can turn them into checks without guessing at how the functions work inside.

I want the expectations to rest on the header's comments or on checks that already stand, because the production code does not change here. Where the header leaves something open, I prefer a weaker check to a guess. That matters most for the order of the value-text table and for how a long text is shortened when the caller's buffer is very small.

For the bool I extend the existing test instead of writing another one, since the parameter is already declared there and its two texts have just been formatted. Parsing "on" must store 1 and parsing "off" must store 0. The variable v starts at -7, which is neither valid value, so a call that returns true without storing anything also fails the check.

For the table I use an int parameter that runs from -50 to 50, with the texts "left", "center" and "right". A negative value is useful here, because keys that start at 0 would hide a mix-up between a value and its position in the table. "left" belongs to -50, so code that treated the value as an index would have nowhere sensible to look.

The loop reads each entry through GetValueTextAt, formats the entry's value and parses the entry's text. Both must agree with the entry. I could expect "left" at position 0 instead, but the header only speaks of an entry by position in the table. Comparing the three functions with one another does not depend on the order, and it still catches a disagreement between them. Positions -1 and 3 must give null, and so must position 0 before any text is added.

The same parameter lets me check truncation below zero. The neighbouring check formats 3.9 and gets "three", which shows truncation toward zero for a positive number only. A floor would also turn 3.9 into 3, so that check cannot tell the two apart. With the range around zero, -0.5 must truncate to 0 and show "center", and -49.9 must show "-49". A floor would give -1 and -50 instead, and the second of those would even display "left".

Two values may share one text, and then parsing has to choose. The header says the first hit wins, so with "low" added for 1 and then for 2, both values format as "low" and parsing "low" stores 1. I add the entries in ascending order, so the expectation does not hinge on whether first means first added or lowest value.

TruncateToInt deserves direct cases, because going through the formatter only shows its result as text. I take 2.9 and -2.9 for the two directions, which give 2 and -2. INT_MAX + 1.0 and INT_MIN - 1.0 are the values just outside the range, and a double holds both exactly, assuming the usual 32-bit int. They must saturate to INT_MAX and INT_MIN. The infinities and NaN complete the set, with NaN giving 0.

For ReadDecimal I use inputs that look like parameter texts: "-12.5", "3e2", a number after leading blanks, and "7.25 dB" with a unit behind the number. "1,5" must read as 1, because only the point is a decimal point. "off" and the empty string hold no number and give 0. I compare with EXPECT_DOUBLE_EQ, since the header promises the number and not a particular last bit of rounding.

One more case joins the two directions. A number parameter with a step of 0.5 formats -12.5, and ReadDecimal must read the same value from that text. I leave out a case that switches the process locale, although the header promises a decimal point whatever the locale is. Which locales are installed differs between machines, so such a case would probably check nothing on some of them.

The output size is the other boundary. The nearby check on out[32] shows that the formatter respects a size of 32, but very small sizes are a separate matter. With size 0 or -1, or with a null buffer, the header promises that nothing is written. With size 1 only the terminator fits, so out[0] becomes '\0' and out[1] keeps its 'x'. I run these cases with value texts on and off, because the two probably take different paths through the formatter. For "Professional" with size 5 I require fewer than 5 characters, a matching prefix and an untouched out[5]. I do not demand exactly "Prof", because the header sets only an upper limit.

The overlong test already establishes that a 100-character value text is stored as 31 characters. Its consequence for parsing is easy to overlook: the full 100 characters are no longer an exact match, while 31 letters are. So ParseValueText must return false for longName and leave v at -7, and it must return true and store 0 for the shortened text. A comparison that stopped at the stored length would wrongly accept the full name, and today's checks would not notice it.

Lastly, the includes need attention. The checks use std::strlen and std::string, but the include block names neither <cstring> nor <string>, so those names arrive through other headers. As I add std::strncmp and more strings, I include both headers directly. The opening comment also describes only the formatting side, so it has to mention reading texts back. No assertion that stands today is changed or loosened.

@@ -2,13 +2,16 @@
  * Checks the parameter type on its own: declaring bool, integer and number kinds, mapping to and
  * from the normalized 0..1 range, clamping, rounding to the step, value texts, and formatting into
  * bounded buffers. Format wraps FormatValue with a 64-byte buffer and turns value texts on by
- * default.
+ * default. The way back is checked as well: value texts to their values, decimal texts to numbers,
+ * and numbers to int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin/IPlugParam.h"
 
@@ -38,6 +41,12 @@
   EXPECT_EQ("off", Format(p, 0));
   // With value texts turned off, the number is printed instead.
   EXPECT_EQ("0", Format(p, 0, false, false));
+  // The same two texts lead back to their values.
+  int v = -7;
+  EXPECT_TRUE(p.ParseValueText("on", &v));
+  EXPECT_EQ(1, v);
+  EXPECT_TRUE(p.ParseValueText("off", &v));
+  EXPECT_EQ(0, v);
 }
 
 TEST(IPlugParam, FirstInitialiserFixesTheKind)
@@ -160,6 +169,45 @@
   EXPECT_EQ(-7, v);
 }
 
+TEST(IPlugParam, ValueTextTableLeadsFromValuesToTextsAndBack)
+{
+  IPlugParam p;
+  p.DeclareInt("Pan", 0, -50, 50, "");
+  EXPECT_EQ(nullptr, p.GetValueTextAt(0));
+  EXPECT_TRUE(p.AddValueText(-50, "left"));
+  EXPECT_TRUE(p.AddValueText(0, "center"));
+  EXPECT_TRUE(p.AddValueText(50, "right"));
+  ASSERT_EQ(3, p.CountValueTexts());
+  for (int i = 0; i < 3; ++i)
+  {
+    const IValueText* entry = p.GetValueTextAt(i);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry->text, Format(p, entry->value));
+    int v = -7;
+    EXPECT_TRUE(p.ParseValueText(entry->text, &v));
+    EXPECT_EQ(entry->value, v);
+  }
+  // Positions outside the table have no entry.
+  EXPECT_EQ(nullptr, p.GetValueTextAt(-1));
+  EXPECT_EQ(nullptr, p.GetValueTextAt(3));
+  // Negative values are truncated toward zero too, not down to the next lower integer.
+  EXPECT_EQ("center", Format(p, -0.5));
+  EXPECT_EQ("-49", Format(p, -49.9));
+}
+
+TEST(IPlugParam, SharedValueTextParsesToItsFirstEntry)
+{
+  IPlugParam p;
+  p.DeclareInt("Level", 0, 0, 3, "");
+  p.AddValueText(1, "low");
+  p.AddValueText(2, "low");
+  EXPECT_EQ("low", Format(p, 1));
+  EXPECT_EQ("low", Format(p, 2));
+  int v = -7;
+  EXPECT_TRUE(p.ParseValueText("low", &v));
+  EXPECT_EQ(1, v);
+}
+
 TEST(IPlugParam, EmptyOrMissingValueTextFallsBackToTheNumber)
 {
   IPlugParam p;
@@ -174,6 +222,35 @@
   EXPECT_EQ("three", Format(p, 3.9));  // truncated toward zero
 }
 
+TEST(IPlugParam, TruncateToIntDropsTheFractionAndSaturates)
+{
+  EXPECT_EQ(2, IPlugParam::TruncateToInt(2.9));
+  EXPECT_EQ(-2, IPlugParam::TruncateToInt(-2.9));
+  // One past either end of the int range already saturates.
+  EXPECT_EQ(INT_MAX, IPlugParam::TruncateToInt(INT_MAX + 1.0));
+  EXPECT_EQ(INT_MIN, IPlugParam::TruncateToInt(INT_MIN - 1.0));
+  EXPECT_EQ(INT_MAX, IPlugParam::TruncateToInt(kInf));
+  EXPECT_EQ(INT_MIN, IPlugParam::TruncateToInt(-kInf));
+  EXPECT_EQ(0, IPlugParam::TruncateToInt(kNaN));
+}
+
+TEST(IPlugParam, ReadDecimalTakesTheNumberAtTheStartOfTheText)
+{
+  EXPECT_DOUBLE_EQ(-12.5, IPlugParam::ReadDecimal("-12.5"));
+  EXPECT_DOUBLE_EQ(300.0, IPlugParam::ReadDecimal("3e2"));
+  EXPECT_DOUBLE_EQ(4.5, IPlugParam::ReadDecimal("  4.5"));
+  EXPECT_DOUBLE_EQ(7.25, IPlugParam::ReadDecimal("7.25 dB"));
+  // Only "." is a decimal point, so the number ends at the comma.
+  EXPECT_DOUBLE_EQ(1.0, IPlugParam::ReadDecimal("1,5"));
+  EXPECT_EQ(0.0, IPlugParam::ReadDecimal("off"));
+  EXPECT_EQ(0.0, IPlugParam::ReadDecimal(""));
+
+  // A displayed number reads back as the value it shows.
+  IPlugParam p;
+  p.DeclareNumber("Gain", 0, -20, 20, 0.5, "dB");
+  EXPECT_DOUBLE_EQ(-12.5, IPlugParam::ReadDecimal(Format(p, -12.5).c_str()));
+}
+
 TEST(IPlugParam, NegatedDisplayShowsTheOppositeSign)
 {
   IPlugParam p;
@@ -204,6 +281,33 @@
   EXPECT_EQ('x', out[32]);
 }
 
+TEST(IPlugParam, FormatIntoTinyBuffersStaysWithinTheGivenSize)
+{
+  IPlugParam p;
+  p.DeclareInt("Type", 0, 0, 1, "");
+  p.AddValueText(0, "Professional");
+  char out[16];
+  for (const bool texts : {true, false})
+  {
+    std::memset(out, 'x', sizeof out);
+    // Without room for a terminator, or without a buffer, nothing is written.
+    p.FormatValue(0, false, out, texts, 0);
+    p.FormatValue(0, false, out, texts, -1);
+    p.FormatValue(0, false, nullptr, texts);
+    EXPECT_EQ('x', out[0]);
+    // One byte holds the terminator alone.
+    p.FormatValue(0, false, out, texts, 1);
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('x', out[1]);
+  }
+  std::memset(out, 'x', sizeof out);
+  out[sizeof out - 1] = '\0';
+  p.FormatValue(0, false, out, true, 5);
+  EXPECT_LT(std::strlen(out), 5u);
+  EXPECT_EQ(0, std::strncmp("Professional", out, std::strlen(out)));
+  EXPECT_EQ('x', out[5]);
+}
+
 TEST(IPlugParam, OverlongNamesAreCutToTheirField)
 {
   IPlugParam p;
@@ -214,4 +318,10 @@
   EXPECT_EQ(31u, std::strlen(p.GetParamName()));
   EXPECT_EQ(31u, std::strlen(p.GetParamLabel()));
   EXPECT_EQ(31u, std::strlen(p.GetValueText(0)));
-}
+  // Parsing matches the text as it was cut, not the full one.
+  int v = -7;
+  EXPECT_FALSE(p.ParseValueText(longName.c_str(), &v));
+  EXPECT_EQ(-7, v);
+  EXPECT_TRUE(p.ParseValueText(std::string(31, 'n').c_str(), &v));
+  EXPECT_EQ(0, v);
+}
